The text-entry idle test claims that host values reach the controls while the box is open, but it compares the control values only after Return has closed the box. It also never looks at which thread ran the editor's share of the idle tick. A regression that holds values back until the box closes, or touches controls from the host's timer thread, could slip through. Please check the values and the thread while the box is still open. Also cover idle ticks fired on another thread: they should wait for the display tick and then run the share once.

The test is named HostValuesReachTheControlsWhileTheBoxIsOpen, yet its only comparison of GetValue with last stands after VK_RETURN has been posted, two Advance calls have passed and GetTextEntryWindow is expected to be null. By then the box is gone. What the test proves about the controls is therefore that they are right afterwards, which is weaker than its name.

The check on queue.dropped does say something about the time when the box is open, because a queue that is never drained eventually overflows. But it only speaks about the queue. It says nothing about whether a drained value arrived in a control, nor about the last few values, which could sit in the queue without any being dropped.

The second gap is the thread. The present editorIdle function only drains the queue and leaves no trace of where it ran. IGEditorDelegate promises that controls belong to the thread that opens the editor, and that a RequestEditorIdle from another thread leaves its share for the next display tick. If that request ran the share at once on the idle thread, the queue would still empty and the final values would still match, so the present checks would pass while the controls were touched from the wrong thread.

An example makes the first gap concrete. In round 1 the formula for last gives 0.7, 1.0 and 0.2 for parameters 0, 1 and 2. Suppose the program held that round's share back until the box closed. If the test stopped there, the present lines would press Return, advance twice, find 0.7, 1.0 and 0.2 in the controls and pass. The new lines compare the controls before Return is posted, so they would find older values and fail.

So I want the editor's share to record std::this_thread::get_id() each time it runs, before it drains. The idle thread is joined before the test goes on, so a plain vector called shareThreads is enough even if the share wrongly runs over there. After the rounds, the test can let one more display tick pass, confirm the box is still kFocused, compare the controls with last, and check that each recorded thread is its own. Only then does it press Return.

For that extra display tick I prefer TestWindow::TimerPeriod(60) to another literal 16. The factory makes the window at 60 frames per second, and TimerPeriod answers the timer's period for a frame rate, so moving the manual clock by that amount should make a tick due whatever the rounding of the period is. The Advance(16) calls in the rounds and after Return can stay as they are, since the timing there is not in question.

The long test mixes typing, automation and closing, so a failure in the hand-over between threads would be hard to place. A second, short test should pin that rule directly. It queues 1.0, 0.2 and 0.5, fires the idle tick twice from another thread, and expects that no share has run. After one display tick it expects one recorded run, on the test's thread, with the three values in the controls and the box still focused. One run is the right number because the delegate keeps the waiting share as a single atomic flag, so a second request before the tick adds nothing.

Following that input through the program, shareThreads is empty after both FireHostIdle calls, and the values are still in the queue. Once Tick has returned, shareThreads holds one id, and the controls at indices 1, 2 and 3 read 1.0, 0.2 and 0.5. A delegate that ran the share straight away would already fail at the empty check, which points at the cause better than a wrong value at the end would.

Two tests need the same opened editor and box, so the setup has to be shared. Copying it would leave two layouts to keep in step. A free helper function would have to hand back a bench, a queue and the recorded threads together, while the lambdas keep references into them. A gtest fixture fits better: it owns these objects for the length of a test, and a failed ASSERT inside SetUp keeps the test body from running. The suite name WinTextEntryIdleTest and the existing test name can both stay.

Moving the setup into a member function has one consequence for the lambdas. The graphics factory captures bench by name with [&bench], which is only allowed for a local variable. Once bench is a member, the factory has to capture this instead, and I write the idle function the same way. The fixture outlives the editor in any case, because TearDown closes the editor before the members are destroyed.

Closing in TearDown also improves the failure path. At present CloseEditor is the last statement of the test, so a failing ASSERT in the middle skips it and leaves the cleanup to the bench. With TearDown, the editor is closed after a normal run and after an early exit alike. In the passing case it is still closed after the pixel comparison, as it is today.

No existing check should be lost. The comparison after Return stays, now through ExpectControlValues, which still names the failing parameter, and the checks on dropped values, on the text 42 and on the pixel remain. I do not add a pixel check while the box is open: the present comment speaks of the knob being on screen once the box is gone, so painting during text entry is probably not promised. The controls' values and the running thread are what the test's name is about.

@@ -51,11 +51,37 @@
   std::deque<std::pair<int, double>> mValues;
 };
 
+// An editor with its text-entry box open, fed by a host through the queue.
+class WinTextEntryIdleTest : public ::testing::Test
+{
+protected:
+  // Opens the editor and the box.
+  void SetUp() override;
+  // Closes the editor.
+  void TearDown() override { bench.delegate.CloseEditor(); }
+  // The open editor window.
+  TestWindow& Editor() { return *static_cast<TestWindow*>(bench.delegate.GetGraphics()); }
+  // Fires the host's idle timer on a thread of its own and waits for it.
+  void FireHostIdle() { std::thread([this] { bench.delegate.RequestEditorIdle(); }).join(); }
+  // Moves the clock on by one display tick.
+  void Tick() { bench.Advance(static_cast<int>(TestWindow::TimerPeriod(60))); }
+  // Checks that the control of each parameter holds the parameter's value.
+  void ExpectControlValues(const double (&values)[3])
+  {
+    for (int p = 0; p < 3; p++)
+      EXPECT_DOUBLE_EQ(Editor().GetControl(p + 1)->GetValue(), values[p]) << "parameter " << p;
+  }
+
+  WindowBench bench;
+  ValueQueue queue;
+  // The thread of each run of the editor's share, oldest first.
+  std::vector<std::thread::id> shareThreads;
+};
+
 } // namespace
 
-TEST(WinTextEntryIdleTest, HostValuesReachTheControlsWhileTheBoxIsOpen)
+void WinTextEntryIdleTest::SetUp()
 {
-  WindowBench bench;
   bench.layout = [](IGraphics* g) {
     g->AttachControl(new ShadeControl(Rect(0, 0, 600, 350)));
     g->AttachControl(new ShadeKnob(Rect(100, 50, 200, 150), 0));
@@ -63,10 +89,12 @@
     g->AttachControl(new ShadeKnob(Rect(450, 50, 550, 150), 2));
     g->AttachControl(new EntrySink(Rect(0, 200, 100, 300)));
   };
-  ValueQueue queue;
-  bench.delegate.editorIdle = [&] { queue.Drain(bench.delegate); };
+  bench.delegate.editorIdle = [this] {
+    shareThreads.push_back(std::this_thread::get_id());
+    queue.Drain(bench.delegate);
+  };
   // Opened by the delegate, as a host opens it: the editor's thread is this one.
-  bench.delegate.SetGraphicsFactory([&bench] {
+  bench.delegate.SetGraphicsFactory([this] {
     auto* g = new TestWindow(bench.delegate, 600, 350, 60, 1.0f);
     g->SetInstanceHandle(GetModuleHandleW(nullptr));
     return g;
@@ -75,7 +103,11 @@
   auto& graphics = *static_cast<TestWindow*>(bench.delegate.GetGraphics());
   graphics.CreateTextEntry(*graphics.GetControl(4), DEFAULT_TEXT, Rect(0, 200, 60, 216), "", -1);
   ASSERT_EQ(graphics.GetTextEntryState(), TextEntryState::kFocused);
+}
 
+TEST_F(WinTextEntryIdleTest, HostValuesReachTheControlsWhileTheBoxIsOpen)
+{
+  auto& graphics = Editor();
   // The host's automation changes every parameter each round, and its idle timer fires on
   // a thread of its own, leaving the editor's share to the editor's thread; the host's
   // message loop runs between rounds while the user types.
@@ -89,15 +121,19 @@
       last[p] = ((round * 7 + p * 3) % 11) / 10.0;
       queue.Push(p, last[p]);
     }
-    std::thread idle([&] { bench.delegate.RequestEditorIdle(); });
-    idle.join();
+    FireHostIdle();
     if (round < 2)
     {
       PostMessageW(GetFocus(), WM_KEYDOWN, keys[round], 1);
     }
     bench.Advance(16);
   }
+  // The last values are in the controls before the box closes, put there by this thread.
+  Tick();
   ASSERT_EQ(graphics.GetTextEntryState(), TextEntryState::kFocused);
+  ExpectControlValues(last);
+  for (const std::thread::id thread : shareThreads)
+    EXPECT_EQ(thread, std::this_thread::get_id());
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
   bench.Advance(16);
   bench.Advance(16);
@@ -105,12 +141,25 @@
   EXPECT_EQ(queue.dropped, 0);
   EXPECT_EQ(graphics.GetTextEntryWindow(), nullptr);
   EXPECT_EQ(static_cast<EntrySink*>(graphics.GetControl(4))->texts, std::vector<std::string>{"42"});
-  for (int p = 0; p < 3; p++)
-    EXPECT_DOUBLE_EQ(graphics.GetControl(p + 1)->GetValue(), last[p]) << "parameter " << p;
+  ExpectControlValues(last);
   // And the knob shows it on screen once the box is gone.
   win32standin::PixelImage image;
   ASSERT_TRUE(win32standin::ReadWindowPixels(static_cast<HWND>(graphics.GetWindow()), image));
   const uint32_t level = static_cast<uint32_t>(last[0] * 255.0 + 0.5);
   EXPECT_EQ(image.pixels[100 * static_cast<size_t>(image.width) + 150], 0xFF000000u | (level << 16) | (level << 8) | level);
-  bench.delegate.CloseEditor();
 }
+
+TEST_F(WinTextEntryIdleTest, IdleTicksElsewhereLeaveOneShareForTheDisplayTick)
+{
+  const double values[3] = {1.0, 0.2, 0.5};
+  for (int p = 0; p < 3; p++)
+    queue.Push(p, values[p]);
+  FireHostIdle();
+  FireHostIdle();
+  EXPECT_TRUE(shareThreads.empty());
+
+  Tick();
+  EXPECT_EQ(shareThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ExpectControlValues(values);
+  EXPECT_EQ(Editor().GetTextEntryState(), TextEntryState::kFocused);
+}
